On the geometry ADAS page, the box height and the two vehicle widths are typed as whole centimetres, but the boxes do not say which values they accept. A number outside the range is replaced by the nearest end once the box is left, which looks arbitrary to the user. Hovering over one of these three boxes should show its accepted range. The range should be in centimetres and also in inches, for users who measure their vehicle that way, and no inch figure shown may lie outside what the box accepts. Accepted and stored values stay as they are.

Centimetres turns an AdasCentimetreControl into a Custom control whose factory only constructs a CentimetreSpinBox with the minimum and maximum. Nothing in that factory tells the user what the two bounds are. The bounds matter, because CentimetreSpinBox takes a number outside the range as the nearest end once the box is left. Typing 250 into a vehicle width box therefore gives 150, without any explanation.

The ranges are already in one place. kBoxHeight runs from 100 to 300, and kLeftWidth and kRightWidth both run from 50 to 150. The struct's minimum and maximum feed the spin box and the clamping in CentimetreBinding, so a text built from the same two members cannot disagree with what the box does. That is why I want to derive the text from the struct rather than write three fixed strings, which would go stale as soon as somebody changed a bound.

A tool tip is the right carrier for this. The group boxes on this page are small and their titles probably come from the text catalogue, so putting numbers into the titles would mean new catalogue texts and a tighter layout. The factory lambda in Centimetres already creates the widget, so it can call setToolTip on it before returning it. The control id, kind, rectangle and style all stay the same, and neither the page class nor CentimetreSpinBox has to change. Qt passes a tool tip event that the inner line edit does not handle on to its parent widget, so hovering over the text part of the spin box works as well as hovering over its arrows.

I include inches because the page already serves users who have switched their speeds to mph, and they probably own a tape measure in inches. The text needs no translation, since it consists of numbers and two unit abbreviations. I spell the centimetre unit "Cm", which is probably how the labels beside the boxes spell it too; that is worth a quick look on the page.

The one subtle point is how to round the inch figures. Ordinary rounding to one decimal would turn 150 cm, which is about 59.055 inches, into 59.1. But 59.1 inches is about 150.1 cm, which is above the maximum, so the tool tip would promise slightly more than the box takes. I therefore round the lower end up with std::ceil and the upper end down with std::floor, each to a tenth of an inch. The inch range is then always inside the centimetre range, and this needs the cmath header.

For the box height, control 4262, the widget has no tool tip from its factory today. With the change it reads "100 - 300 Cm (39.4 - 118.1 in)": 100 cm is about 39.37 inches and goes up to 39.4, while 300 cm is about 118.11 inches and goes down to 118.1. For the left width, control 4264, and the right width, control 4266, the text becomes "50 - 150 Cm (19.7 - 59.0 in)", because 50 cm is about 19.69 inches and 150 cm goes down to 59.0. The trailing zero stays because the number is formatted with one fixed decimal.

The lambda must not hold a reference to the control it was built from, and the existing comment in Centimetres already explains this for the bounds. I build the range text before the lambda and capture it by value next to minimum and maximum, and I widen that comment to cover it. The comment on the struct's bounds also has to mention the third use. The new call only sets a tool tip, so the value, the bounds and the float in the record are unaffected.

A test should create the geometry page and compare the tool tips of 4262, 4264 and 4266 with the exact strings above. The 59.0 is the most valuable assertion, because ordinary rounding would produce 59.1 there. It is also worth asserting that each spin box still reports its old minimum and maximum, so that the hint and the behaviour are pinned together.

@@ -8,6 +8,8 @@
 #include "settings/pages/PageControls.h"
 #include "settings/pages/adas/CentimetreSpinBox.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace ConfigField;
@@ -34,21 +36,44 @@
 struct AdasCentimetreControl {
     int id = 0;
     int offset = 0;
-    // The centimetre range passed both to the spin box and to the clamping in CentimetreBinding.
+    // The centimetre range passed to the spin box and to the clamping in CentimetreBinding, and
+    // shown to the user by CentimetreRangeText.
     int minimum = 0;
     int maximum = 0;
 };
 
-// The edit and its up-down as one spin box over both places.
+constexpr double kCentimetresPerInch = 2.54;
+
+// The range a measurement accepts, in centimetres and in inches, as the tool tip of its spin box
+// shows it: "100 - 300 Cm (39.4 - 118.1 in)". Numbers and units only, so it needs no UI text.
+QString CentimetreRangeText(const AdasCentimetreControl& c)
+{
+    // The inch ends are rounded inwards to a tenth: rounded to the nearest, 150 cm would read
+    // 59.1 in, which is more than 150 cm.
+    const double lowestInches = std::ceil(c.minimum / kCentimetresPerInch * 10.0) / 10.0;
+    const double highestInches = std::floor(c.maximum / kCentimetresPerInch * 10.0) / 10.0;
+    return QString::fromUtf8("%1 - %2 Cm (%3 - %4 in)")
+        .arg(c.minimum)
+        .arg(c.maximum)
+        .arg(lowestInches, 0, 'f', 1)
+        .arg(highestInches, 0, 'f', 1);
+}
+
+// The edit and its up-down as one spin box over both places, with its range as the tool tip.
 DialogControl Centimetres(const AdasCentimetreControl& c, DlgRect r)
 {
-    // The bounds are copied into the lambda so the factory does not depend on c existing once this
-    // function has returned.
+    // The bounds and the range text are copied into the lambda so the factory does not depend on
+    // c existing once this function has returned.
     const int minimum = c.minimum;
     const int maximum = c.maximum;
+    const QString rangeText = CentimetreRangeText(c);
     // A Custom control is created by its factory, which receives the parent widget.
     return { c.id, K::Custom, r, DlgStyle::None, {},
-        [minimum, maximum](QWidget* parent) { return new CentimetreSpinBox(minimum, maximum, parent); } };
+        [minimum, maximum, rangeText](QWidget* parent) {
+            auto* box = new CentimetreSpinBox(minimum, maximum, parent);
+            box->setToolTip(rangeText);
+            return box;
+        } };
 }
 
 // Templates 189 and 190: the groups of the radio page; the vibrator page's differences after.
@@ -108,7 +133,8 @@
 // From 100 to 300 cm, which is 1.0 to 3.0 m. The 1.3 m default in CorrectStoredValues shows as
 // about 130.
 const AdasCentimetreControl kBoxHeight { 4262, Mp4MountingHeight, 100, 300 };
-// Vehicle widths range from 50 to 150 cm on both sides.
+// Vehicle widths range from 50 to 150 cm on both sides; their tool tips read
+// "50 - 150 Cm (19.7 - 59.0 in)".
 const AdasCentimetreControl kLeftWidth { 4264, Mp4LeftVehicleWidth, 50, 150 };
 const AdasCentimetreControl kRightWidth { 4266, Mp4RightVehicleWidth, 50, 150 };
 
